The plan test for the pension table cannot tell whether an amount lands in the right period. In the artificial reading, the first two periods carry exactly the same cells, so a plan that puts one period's amounts under the other's dates passes unnoticed. Please give each of the three periods its own total and old-age amount in the reading for the first plan, check the preview text of all three periods, and cover a reading in which the first two periods have exchanged those two amounts. Otherwise a wrongly assigned contribution could reach the account file while the test still passes.

The reading built by `seite` has three rows. The first two, for 2022 and 2023, both hold "1234,56" as `gesamt` and "1100,00" as `alter`, and the other seven entries of `zellen` are literals shared by every row. The rows for 2022 and 2023 therefore differ only in their dates. The third row takes its end day and its two amounts from the arguments of `seite`.

That makes the test blind to one kind of error. If the code under test attached the amounts from the 2022 row to the 2023 dates and the other way round, the resulting table would be identical to the correct one. The first plan also checks only `p.neu[2]`, so the texts of the first two periods are not compared at all after the size check. The misread-start case does name the second period, but it expects "1.100,00 €", which the first row would supply just as well.

The remedy starts in the data, because no extra assertion can separate two equal values. I give the 2022 row "1134,56" with "1000,00", and the 2023 row "1184,56" with "1050,00". Every row must pass a sum test or the reading is refused, so the new pairs have to add up with the unchanged "100,00" and "34,56": 1000,00 + 100,00 + 34,56 is 1134,56, and 1050,00 + 100,00 + 34,56 is 1184,56. The third period keeps the amounts its callers pass, and the expected 1.100,00 € differs from both new old-age amounts. The comment about the sum has to follow, since its example no longer describes the fixed rows.

With distinct amounts, the preview texts become meaningful. `p.neu[0]` should be "01.01.12022 bis 31.12.12022: 1.000,00 €" and `p.neu[1]` should be "01.01.12023 bis 31.12.12023: 1.050,00 €". With the present data both texts would end in 1.100,00 €, whichever row the amount came from. In the misread case, both the new and the dropped entry now have to show 1.050,00 €, which ties them to the second row. The size assertion before the three comparisons stays, because they index into `p.neu`.

The preview shows only the old-age amount, not the total. For the total I add a reading in which the first two periods have exchanged both amounts. I swap the two values together, because moving only one of them would break the sum and the reading would probably be refused before any plan exists. The starts stay as they are, and the start identifies a row, so the plan must report no new and no dropped period, but two changed ones. Each of those two texts must mention "Betrag: " and "Finanzierungsbeitrag gesamt: ".

For the 2022 period, the stored table then holds 1000,00 and 1134,56 while the new reading brings 1050,00 and 1184,56, so both columns differ. With the present data the same exchange would replace 1100,00 by 1100,00 and 1234,56 by 1234,56, and the plan would be empty. I look for column labels only and leave the notation of the values open, because the wording of a change is not what this case is about. I also do not rely on the order of the two entries, so the loop asks the same of both.

I compare the exchanged reading with `p.ergebnis` through `vollPlan`, as the misread case does. That call reads no file, so the case does not depend on what the folder holds by then. I considered changing the last period through the arguments of `seite` instead, but that yields a genuinely later state of one period, not a mix-up between two. Replacing texts in the finished reading leaves all positions untouched, and the `else if` chain keeps a word from being exchanged back in the same pass.

One limit remains on purpose: the other seven cells stay equal in all rows, so this test still says nothing about, for example, "85000,00" moving between periods. The total and the old-age amount are the figures the later and misread cases already work with. The opening comment of the file names the cases and says which one is compared directly, so it has to mention the exchanged amounts too.

@@ -1,9 +1,10 @@
 /*
  * Builds artificial OCR readings of a pension table and checks the replacement plans made from
  * them against an account folder on disk. One test follows the file through its life: a first
- * plan, writing it, the same reading again, a later reading, a misread start day and a reading
- * without words. The order matters, because the second and third plans read the file written after
- * the first. The misread case is instead compared directly with the first plan's result table.
+ * plan, writing it, the same reading again, a later reading, a misread start day, amounts that
+ * changed places between two periods and a reading without words. The order matters, because the
+ * second and third plans read the file written after the first. The misread start and the exchanged
+ * amounts are instead compared directly with the first plan's result table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     struct R {
         const char *von, *bis, *gesamt, *alter;
     };
-    const R reihen[] = {{"01.01.2022", "31.12.2022", "1234,56", "1100,00"},
-                        {"01.01.2023", "31.12.2023", "1234,56", "1100,00"},
+    // The fixed rows differ in their total and old-age amounts, so that an amount taken from the
+    // wrong row shows in the plan.
+    const R reihen[] = {{"01.01.2022", "31.12.2022", "1134,56", "1000,00"},
+                        {"01.01.2023", "31.12.2023", "1184,56", "1050,00"},
                         {"01.01.2024", letztesEnde, letzterGesamt, letzterAlter}};
     OCRLesung w;
     for (int r = 0; r < 3; ++r) {
@@ -32,8 +35,9 @@
         const double y = 0.3 + 0.06 * r;
         w.push_back({reihen[r].von, 0.06, y - 0.01});
         w.push_back({reihen[r].bis, 0.06, y + 0.01});
-        // The amounts of a row add up: 1100,00 + 100,00 + 34,56 = 1234,56. The callers below keep
-        // this sum when they change the last period, as 2200,00 with 2334,56 shows.
+        // The amounts of a row add up: 1000,00 + 100,00 + 34,56 = 1134,56 in the first row and
+        // 1050,00 + 100,00 + 34,56 = 1184,56 in the second. The callers below keep this sum when
+        // they change the last period, as 2200,00 with 2334,56 shows, or exchange amounts.
         const char* zellen[9] = {"85000,00", reihen[r].gesamt, "24000,00", "Max.", "100,00", "170000,00", "Ind.", "34,56",
                                  reihen[r].alter};
         for (int c = 0; c < 9; ++c) w.push_back({zellen[c], 0.2 + 0.085 * c, y});
@@ -57,8 +61,10 @@
     EXPECT_EQ(p.ergebnis.kopf.size(), 17u);
     EXPECT_EQ(p.hinweise, std::vector<std::string>{std::string(SapBetriebsrente::summenHinweis)});
     ASSERT_EQ(p.neu.size(), 3u);
-    // The text shows the period and the amount from the ninth cell, not the larger total of
-    // 1234,56 from the second.
+    // Each text shows the period and the amount from the ninth cell of its own row, not the larger
+    // total from the second cell (1234,56 in the last row).
+    EXPECT_EQ(p.neu[0], "01.01.12022 bis 31.12.12022: 1.000,00 €");
+    EXPECT_EQ(p.neu[1], "01.01.12023 bis 31.12.12023: 1.050,00 €");
     EXPECT_EQ(p.neu[2], "01.01.12024 bis 31.05.12024: 1.100,00 €");
 
     // Written and read again from the same screenshot: unchanged.
@@ -93,8 +99,29 @@
     // versions are not paired.
     const VollPlan anders = SapBetriebsrente::vollPlan({verlesen}, "SAP.PNG", p.ergebnis, "Konto_X.csv");
     EXPECT_EQ(anders.dateiname, "Konto_X.csv");
-    EXPECT_EQ(anders.neu, std::vector<std::string>{"07.01.12023 bis 31.12.12023: 1.100,00 €"});
-    EXPECT_EQ(anders.entfallen, std::vector<std::string>{"01.01.12023 bis 31.12.12023: 1.100,00 €"});
+    EXPECT_EQ(anders.neu, std::vector<std::string>{"07.01.12023 bis 31.12.12023: 1.050,00 €"});
+    EXPECT_EQ(anders.entfallen, std::vector<std::string>{"01.01.12023 bis 31.12.12023: 1.050,00 €"});
+
+    // The first two periods with each other's amounts: both sums still hold and both starts are
+    // known, so the plan must report the two rows as changed.
+    OCRLesung vertauscht = seite("31.05.2024", "1100,00", "1234,56");
+    for (OCRWort& w : vertauscht) {
+        if (w.text == "1000,00")
+            w.text = "1050,00";
+        else if (w.text == "1050,00")
+            w.text = "1000,00";
+        else if (w.text == "1134,56")
+            w.text = "1184,56";
+        else if (w.text == "1184,56")
+            w.text = "1134,56";
+    }
+    const VollPlan getauscht = SapBetriebsrente::vollPlan({vertauscht}, "Bild.PNG", p.ergebnis, "Konto_X.csv");
+    EXPECT_TRUE(getauscht.neu.empty());
+    EXPECT_TRUE(getauscht.entfallen.empty());
+    EXPECT_EQ(getauscht.geaendert.size(), 2u);
+    for (const std::string& text : getauscht.geaendert)
+        for (const char* spalte : {"Betrag: ", "Finanzierungsbeitrag gesamt: "})
+            EXPECT_NE(text.find(spalte), std::string::npos) << spalte;
 
     // A refused reading plans nothing.
     EXPECT_THROW(SapBetriebsrente::vollPlanFuerKonto({OCRLesung{}}, "SAP.PNG", konten), SapFehler);
